The benchmarks time the least-squares rigid fit only for point sets whose partners share a position. The registration class also accepts a list giving the target position for each moving vertex, and that form has no timing at all. Please add benchmarks for the listed form in float and double, at 1 and 8 threads. They should cover both a target stored in the moving set's order and one stored in shuffled order, so that the cost of the list can be told apart from the cost of scattered access. Existing benchmarks must keep their names and inputs.

The opening comment describes three registrations, and the first of them is a least-squares rigid fit between matched point sets. Its registrations take a single thread argument, 1 or 8, in float and in double. Nothing in those entries says how the points are paired, because there is only one way: pointPair writes the moving point i to moving.vertex(i) and its image to target.vertex(i), so partners always share a position.

LeastSquaresRigidShapeRegistration has a second public fit, which takes a PositionList. For the k-th moving vertex the list holds the position of its target partner. This is the form a caller needs when correspondences come from a search rather than from construction, so it deserves a number of its own. At present a slowdown in that path would go unnoticed by the benchmarks.

The listed form can cost more for two different reasons. One is the list itself: each entry is a Vector<unsigned int> with storage of its own, so every pair needs an extra lookup. The other is the order in which target coordinates are read, because partners scattered through a large target probably defeat the cache and the prefetcher. A single benchmark would mix these two effects, so I want one variant with the list in natural order and one with it shuffled. The first compared with the plain fit shows the list overhead, and the second compared with the first shows the price of scattered reads.

For the shuffled case the coordinates themselves have to sit in shuffled places. Vertices::setIndex looks tempting, since it could reorder the target without touching the points. However, vertex(int) goes through the index list to the shared server. If only the indices were permuted, the position in the list and the server index would cancel out, and the fit would still read the coordinates in sequence. The benchmark would then carry the label of a scattered case without being one.

So pointPair has to do the placing. I give it an optional order parameter, and the image of moving point i goes to target.vertex(order[i]). When the parameter is left out it is an empty vector, and place is simply i. The existing calls with three arguments therefore compile as before and fill the same vertices with the same values. An overload that copies the generation loop would also work, but then two loops would have to be kept in step.

The order comes from targetOrder. It starts from the identity built by std::iota and shuffles it only when asked. It uses a local std::mt19937 with a fixed seed, so the permutation is the same on every run with a given standard library. Because pointPair seeds its own generator with n, the points do not depend on whether a shuffle took place. The two variants thus hold the same pairs, and only their layout in the target differs.

A small example shows the placing. Take four points and the order 2, 0, 3, 1. Under the present lines the image of moving point 0 goes to target.vertex(0), and the image of point 1 goes to target.vertex(1). With the order passed in, the image of point 0 goes to target.vertex(2) and that of point 1 to target.vertex(0). The position list then reads {2}, {0}, {3}, {1}, so the fit finds the true partner of each moving point. With no order given, point 0 still lands on vertex 0 and point 1 on vertex 1.

positionList turns the order into the type that the fit expects. I build it with reserve and emplace_back(1) and then store the position, rather than constructing the outer vector from a prototype element. Vector never initialises its elements on allocation, so copying a prototype would read an indeterminate value. Each entry has one element, which is enough because a flat vertex list looks only at position[0]. The whole list is built before the timed loop, since preparing correspondences is not part of the fit.

The fit refuses a list that is too short and a position that the target lacks. Neither can happen here: the order has exactly pointCount entries, which is 100000, and as a permutation it holds each value from 0 to 99999 once. The use of every position exactly once matters for pointPair as well, because a missing value would leave a target vertex with uninitialised coordinates.

I write a separate benchmark function instead of adding a flag to BM_LeastSquaresRigidFit. A further argument there would change the names of the existing entries, and anyone comparing saved results by name would lose the match. The new function follows the convention stated in the opening comment, that the thread count is the last argument, so the order flag comes first. It also sets a label, "shuffled" or "in order", because a bare 0 or 1 in the output is easy to misread.

The registrations use ArgsProduct over {0, 1} and {1, 8}, which gives four runs for float and four for double. BM_LeastSquaresRigidListFit<float>/1/8, for instance, is the shuffled target at eight threads. Today the least-squares fit has four runs in total, and afterwards it has those four plus eight. A full run of the program therefore takes longer, which is the one effect that someone who does not filter benchmarks will notice.

Two comments need attention so that they stay true. The opening comment should name both ways of pairing and the helpers that build inputs, and the remark about arguments above the registrations should mention the order flag as well as the image side. The item count keeps its meaning, since each iteration still handles pointCount pairs.

There is little to pin down in a unit test, as this is benchmark code. The useful check is that the listed fit on both layouts gives the same rotation and translation as the plain fit, up to rounding, because the pairs are identical and the target centre differs at most by summation order. That belongs with the tests of the registration class rather than in a timing loop. For the benchmark it is enough that all eight new runs complete without an exception.

@@ -1,16 +1,20 @@
 /*
- * Times three registrations: a least-squares rigid fit between matched point sets, a
- * principal-axes fit of one point set, and a principal-axes registration of two images. pointPair
- * and blob build fixed inputs once per benchmark. Only the fit runs in the timed loop, under a
- * ThreadCountScope set from the last argument. Item counts report points or pixels handled per
- * second.
+ * Times three registrations: a least-squares rigid fit between matched point sets, paired by equal
+ * positions or through a list of target positions, a principal-axes fit of one point set, and a
+ * principal-axes registration of two images. targetOrder, positionList, pointPair and blob build
+ * fixed inputs once per benchmark. Only the fit runs in the timed loop, under a ThreadCountScope
+ * set from the last argument. Item counts report points or pixels handled per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "core/foundation/Parallel.h"
+#include "core/foundation/Vector.h"
 #include "core/geometry/Vertices.h"
 #include "core/imaging/PixelMatrix.h"
 #include "core/linalg/SquareMatrix.h"
@@ -24,8 +28,36 @@
 
 constexpr int pointCount = 100000;
 
+// For each of n moving points the position of its partner in the target: the point's own
+// position, or a random permutation of the positions.
+std::vector<int> targetOrder(int n, bool shuffled)
+{
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    if (shuffled) {
+        // The fixed seed makes the permutation the same on every run.
+        std::mt19937 random(n + 1);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
+// The order in the form the fit takes: one vector of a single position per moving point.
+std::vector<Vector<unsigned int>> positionList(const std::vector<int>& order)
+{
+    std::vector<Vector<unsigned int>> positions;
+    positions.reserve(order.size());
+    for (const int place : order) {
+        positions.emplace_back(1);
+        positions.back()[0] = static_cast<unsigned int>(place);
+    }
+    return positions;
+}
+
 // n points uniform in a box stretched along the axes, and the same points turned and moved.
-template <class T> void pointPair(int n, Vertices<T>& moving, Vertices<T>& target)
+// The partner of moving point i is target vertex order[i], or vertex i when order is empty.
+template <class T>
+void pointPair(int n, Vertices<T>& moving, Vertices<T>& target, const std::vector<int>& order = {})
 {
     // Seeding with n makes the points the same on every run.
     std::mt19937 random(n);
@@ -35,6 +67,7 @@
     // leaves r's products unchanged.
     const double scale = std::sqrt(0.8 * 0.8 + 0.2 * 0.2 + 0.4 * 0.4 + 0.4 * 0.4);
     for (int i = 0; i < n; ++i) {
+        const int place = order.empty() ? i : order[i];
         double p[3] = {3 * u(random), 2 * u(random), u(random)};
         for (int j = 0; j < 3; ++j) {
             moving.vertex(i)[j] = static_cast<T>(p[j]);
@@ -42,7 +75,7 @@
             double q = 0.5 * j;
             for (int k = 0; k < 3; ++k)
                 q += r(j, k) * p[k] / (scale * scale);
-            target.vertex(i)[j] = static_cast<T>(q);
+            target.vertex(place)[j] = static_cast<T>(q);
         }
     }
 }
@@ -59,6 +92,26 @@
         benchmark::DoNotOptimize(fit.getTranslation().getData());
     }
     state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
+// The least-squares fit with its pairs given by a list of target positions.
+template <class T> void BM_LeastSquaresRigidListFit(benchmark::State& state)
+{
+    const bool shuffled = state.range(0) != 0;
+    const std::vector<int> order = targetOrder(pointCount, shuffled);
+    const std::vector<Vector<unsigned int>> positions = positionList(order);
+    Vertices<T> moving(3, pointCount, pointCount, pointCount);
+    Vertices<T> target(3, pointCount, pointCount, pointCount);
+    // The coordinates themselves are stored in this order, so a shuffled list reads them scattered.
+    pointPair(pointCount, moving, target, order);
+    LeastSquaresRigidShapeRegistration<T> fit;
+    ThreadCountScope scope(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        fit.fit(moving, target, positions);
+        benchmark::DoNotOptimize(fit.getTranslation().getData());
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+    state.SetLabel(shuffled ? "shuffled" : "in order");
 }
 
 template <class T> void BM_PrincipalAxesShapeFit(benchmark::State& state)
@@ -112,9 +165,16 @@
 
 } // namespace
 
-// Args: threads (and the image side before them).
+// Args: threads (and before them the image side, or the target order of the listed fit).
 BENCHMARK_TEMPLATE(BM_LeastSquaresRigidFit, float)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LeastSquaresRigidFit, double)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// Each target order, 0 for that of the moving set and 1 for shuffled, runs at 1 and 8 threads.
+BENCHMARK_TEMPLATE(BM_LeastSquaresRigidListFit, float)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LeastSquaresRigidListFit, double)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PrincipalAxesShapeFit, float)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 // Each image side, 1024 and 2048, runs at 1 and 8 threads.
 BENCHMARK(BM_PrincipalAxesImageRegistration)
